The tests do not check the inner stack's grid cell reliably around the full arrangement. The parameterised arrangement test skips that cell for location 8, so a wrong table entry goes unnoticed. The resize test never shows that resizing works again after the dock's freeze ends, so it would also pass if later resizes did nothing. Both tests should catch these faults, because the canvas could otherwise stay missing.

FollowsTheStoryboardLocation compares the cell of innerStack() with the table only when c.location is not 8. For the full arrangement the table still carries an innerStack value, but nothing reads it. If that entry said {0, 0, 1, 1}, the case would pass as it does now, and it would also pass if the layout really left the hidden stack in the grid. The other test has a related gap. It freezes the layout, stores location 2, sends the resize and expects the zoom controls to stay and the stack to be outside the grid. Those results are right for a freeze, but a resize that no longer has any effect gives the same ones.

The guard in the first test has no good reason to exist. cellOf probably answers NOT_IN_GRID for any widget that is not an item of the grid, and the resize test already expects exactly that of the stack after location 8. So I compare the cell for every location and let the table say what full means. The alternative is to keep the guard and add a separate expectation for 8, but that would state the same fact twice and leave the table entry unread.

A freshly built widget may never have had the stack in its grid, so the table comparison alone does not prove that the full arrangement takes the stack out. The resize test suits that better, because it starts at location 4. There I first expect the stack at {0, 0, 1, 1}. After the resize to 8 I expect NOT_IN_GRID for it and {0, 0, 2, 2} for the large storyboard. While the layout is frozen, the large storyboard has to keep that cell.

For the freeze I send the same resize once more after setAutoLayoutDisabled(false). Location 2 is still stored, so this event has to produce the right arrangement: zoom controls hidden, stack at {0, 0, 4, 1}, large storyboard at {0, 1, 4, 1}, and the page buttons back under main. Suppose resizing stopped working after the first event. The present checks find the zoom controls shown and the stack outside the grid, and they pass. With the extra resize, the stack is still NOT_IN_GRID where {0, 0, 4, 1} is expected, and the test fails. Calling updateLayout() directly at that point would not do, because it would not show that the resize path itself has recovered.

The order matters in one respect: the checks for the frozen state have to stay before the extra resize, since that event changes what they look at. The flag is already cleared before any of them runs, so a failing expectation cannot leave the shared dock manager frozen for a later test. The expected cells are those of a photo book with three double pages, which is the product this test probably still has open at that point, as only the location is stored anew in between.

@@ -151,10 +151,8 @@
     // both checks.
     EXPECT_EQ(main.largeStoryboard()->isHidden(), c.largeStoryboard == NOT_IN_GRID);
     EXPECT_EQ(main.zoomButtonsContainer()->isHidden(), !c.zoomShown);
-    // In the full arrangement the stack is hidden and the table's cell for it is not compared.
-    if (c.location != 8) {
-        EXPECT_EQ(cellOf(main.innerStack()), c.innerStack);
-    }
+    // The full arrangement has no place for the stack, which the table states as NOT_IN_GRID.
+    EXPECT_EQ(cellOf(main.innerStack()), c.innerStack);
     EXPECT_EQ(cellOf(main.largeStoryboard()), c.largeStoryboard);
     EXPECT_EQ(cellOf(main.pageButtonsContainer()) != NOT_IN_GRID, c.pageButtonsInGrid);
     EXPECT_TRUE(second->isHidden()) << "only card products need the second storyboard";
@@ -327,12 +325,16 @@
 TEST_F(EditorMainWidget, EveryResizeRecomputesTheArrangementUnlessTheDockFrozeIt)
 {
     editProduct(PHOTO_BOOK, 3, 4);
+    // The stack starts out in the grid, so its absence below shows that the resize took it out.
+    EXPECT_EQ(cellOf(main.innerStack()), (Cell{0, 0, 1, 1}));
     // The location is stored without calling updateLayout, so the resize event is the only thing
     // that can bring up the zoom controls of the full arrangement.
     KXEditorSettings::instance()->setStoryboardLocation(KXStoryboardLocation::fromValue(8));
     QResizeEvent resize(QSize(800, 600), QSize(700, 500));
     QApplication::sendEvent(&main, &resize);
     EXPECT_FALSE(main.zoomButtonsContainer()->isHidden());
+    EXPECT_EQ(cellOf(main.innerStack()), NOT_IN_GRID) << "the full arrangement takes the stack out";
+    EXPECT_EQ(cellOf(main.largeStoryboard()), (Cell{0, 0, 2, 2}));
 
     KXStoryboardDockWidgetManager* dock = KXStoryboardDockWidgetManager::instance();
     // While the flag is set, the same resize must not act on the newly stored 2: the zoom controls
@@ -344,6 +346,16 @@
     dock->setAutoLayoutDisabled(false);
     EXPECT_FALSE(main.zoomButtonsContainer()->isHidden());
     EXPECT_EQ(cellOf(main.innerStack()), NOT_IN_GRID);
+    EXPECT_EQ(cellOf(main.largeStoryboard()), (Cell{0, 0, 2, 2}));
+
+    // The flag is cleared and 2 is still stored, so the same resize must now bring up the right
+    // arrangement. Without this step the checks above would also pass if resize events had
+    // stopped having any effect.
+    QApplication::sendEvent(&main, &resize);
+    EXPECT_TRUE(main.zoomButtonsContainer()->isHidden());
+    EXPECT_EQ(cellOf(main.innerStack()), (Cell{0, 0, 4, 1}));
+    EXPECT_EQ(cellOf(main.largeStoryboard()), (Cell{0, 1, 4, 1}));
+    EXPECT_EQ(main.pageButtonsContainer()->parentWidget(), &main);
 }
 
 namespace {
